When the terminal front end is stopped with SIGTSTP, the user gets back a shell that is still in raw mode, on the alternate screen and without a cursor. When the process continues after any stop, nothing takes the terminal again, and a picture that stands still is not repainted.

On SIGTSTP the terminal should be put back as it was before the process stops, with the emulated PC paused meanwhile. Once the process continues, after SIGTSTP or after a plain SIGSTOP, it should take the terminal again and show the current picture at the current size. Ctrl-Z must remain a key for the program.

RawTerminal ties the state of the terminal to its own lifetime: the constructor saves the settings, switches to raw mode and the alternate screen and hides the cursor, and the destructor undoes all of it. That covers the ways in which the run ends, but not a process that stops halfway and goes on later. RunTerminal installs a handler for SIGWINCH only, and PowerSwitchOnSignals takes SIGINT, SIGTERM and SIGHUP, so SIGTSTP keeps its default action and stops the process wherever it happens to be.

The keyboard does not send that signal here, because ISIG is cleared and Ctrl-Z arrives as an ordinary key. It comes from outside, for example from kill -TSTP in another terminal. I leave ISIG as it is, since the keys belong to the emulated program, and I treat only the signal as a request to stop.

Take the help page standing still in a 120x40 terminal, and a SIGTSTP. Under the present lines the process stops at once, and the shell prompt appears on the alternate screen with no cursor and no echo, unless the shell repairs the modes itself. After SIGCONT, g_resized is still false and TakeFresh gives nothing because the picture has not changed, so not one byte is written and the leftovers of the shell stay on the screen.

With the new lines the handler only sets g_stop_asked. The next pass of the loop calls Leave, which writes the sequences that the destructor writes today and restores saved_, and then raises SIGSTOP. Once the process is continued, the same pass calls Enter, measures 120x40 again and draws the help page from the frame it has kept. If the window has become 100x30 meanwhile, that is the size measured, whether or not a SIGWINCH was delivered.

The work belongs in the loop and not in the handler. Leave goes through WriteAll, which builds on std::string, and a handler could cut into a frame that is half written. The loop already treats SIGWINCH this way, with an atomic flag that a handler sets and a pass exchanges, so I follow that pattern. If the signal interrupts poll the reaction is immediate, and otherwise it comes after at most about 33 ms of waiting.

The process has to stop itself with SIGSTOP, because SIGTSTP now has a handler and raising it again would only set the flag. After raise returns I set g_continued directly instead of relying on the SIGCONT handler, which may run on the PC's thread a moment later. If it does run late, the terminal is merely entered and painted a second time, which does no harm. The SIGCONT handler is still needed for a plain SIGSTOP: that signal cannot be caught, so nothing can be tidied beforehand, but the terminal can be taken again afterwards.

Enter must not read the settings again. After a plain SIGSTOP the terminal may still be in raw mode, and saving that state would make the destructor restore raw mode at the end of the run. So tcgetattr stays in the constructor alone, and Enter derives the raw settings from saved_ each time. Enter also resets the attributes and erases the screen, because a terminal that is already on the alternate screen may not clear it when it is asked to switch there again.

The picture needs two things. TerminalScreen probably remembers what it has drawn and writes only the differences, which would be wrong after another program has used the terminal, so I hold it in an optional and construct a new one on continuation. I also keep the last frame taken from the link in shown. Latest would give a frame as well, but before the first frame has started it would give an empty one, whereas shown is simply empty at that point and nothing is drawn.

Pacing matters too. Without an audio device LiveLink paces the PC by the wall clock, and that clock runs on while the process is stopped, so the PC could race to catch up afterwards. I therefore toggle the link's pause before stopping and again after continuing, and sleep 33 ms in between. At the VGA's roughly 70 frames a second, that is enough for the PC's thread to reach a frame and notice the pause. That LiveLink counts the whole stopped time in paused_for_ is likely from its members but still has to be checked. One cost is that a SIGCONT arriving within those 33 ms comes too early, and the process stops all the same.

A test on a pseudo-terminal should send SIGTSTP, wait for the stop, and check that the terminal settings equal those from before the start and that the last output leaves the alternate screen and shows the cursor. After SIGCONT it should find raw mode again and a full picture, even on the motionless help page. The same continuation check after SIGSTOP, followed by a normal end, should show that the settings restored last are the ones saved first.

@@ -1,7 +1,8 @@
 /*
  * Runs the PC on a second thread while the calling thread serves the terminal. Each pass of the
- * loop waits up to 33 ms for input, types the keys it decodes, handles a resize and draws a frame
- * if a fresh one is there. The loop ends only when session.Run has returned; RawTerminal's
+ * loop waits up to 33 ms for input, types the keys it decodes, stops the process if SIGTSTP asked
+ * for it, handles a resize and draws a frame if a fresh one is there or the process has just been
+ * continued. The loop ends only when session.Run has returned; RawTerminal's
  * destructor then restores the terminal before session.Finish is called.
  */
 #include "host/terminal_session.h"
@@ -15,8 +16,11 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "host/live_run.h"
 #include "host/signals.h"
@@ -32,6 +36,17 @@
 
 void NoteResize(int) {
   g_resized = true;
+}
+
+std::atomic<bool> g_stop_asked = false;  // SIGTSTP has come
+std::atomic<bool> g_continued = false;   // the process runs again after a stop
+
+void NoteStopAsked(int) {
+  g_stop_asked = true;
+}
+
+void NoteContinued(int) {
+  g_continued = true;
 }
 
 // write may take only part of the bytes or be interrupted, so the loop goes on from done; any
@@ -51,11 +66,19 @@
 }
 
 // The terminal in raw mode on the alternate screen, its cursor hidden, for as long as the
-// object lives; then everything as it was.
+// object lives, except between Leave and Enter; then everything as it was.
 class RawTerminal {
  public:
   RawTerminal() {
     ::tcgetattr(STDIN_FILENO, &saved_);
+    Enter();
+  }
+  ~RawTerminal() {
+    Leave();
+  }
+  // Takes the terminal, its screen blank. The settings to restore stay those the constructor
+  // found: after a stop the terminal may still be raw.
+  void Enter() {
     termios raw = saved_;
     // No line editing, no echo, no signals from Ctrl-C or Ctrl+\: the keys go to the program.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
@@ -66,9 +89,10 @@
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    WriteAll("\x1b[?1049h\x1b[?25l");
-  }
-  ~RawTerminal() {
+    WriteAll("\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J");
+  }
+  // Puts the terminal back as the constructor found it.
+  void Leave() {
     WriteAll("\x1b[0m\x1b[?25h\x1b[?1049l");
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
   }
@@ -100,9 +124,12 @@
   int status = kExitOk;
   {
     RawTerminal terminal;
-    TerminalScreen screen;
-    Measure(screen);
+    std::optional<TerminalScreen> screen(std::in_place);
+    std::optional<LiveFrame> shown;  // the last frame drawn
+    Measure(*screen);
     std::signal(SIGWINCH, NoteResize);
+    std::signal(SIGTSTP, NoteStopAsked);
+    std::signal(SIGCONT, NoteContinued);
     std::atomic<bool> done = false;
     std::thread pc_thread([&] {
       status = session.Run();
@@ -129,18 +156,43 @@
         live.link.Stop();
         session.SwitchOff(kExitOk);
       }
+      if (g_stop_asked.exchange(false)) {
+        // The PC comes to its next frame, and so to the pause, during the sleep: the time
+        // stopped is then no lag for it to make up.
+        live.link.TogglePause();
+        terminal.Leave();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kUpdateIntervalMs));
+        // SIGTSTP only sets the flag here, so SIGSTOP does the stopping.
+        std::raise(SIGSTOP);
+        live.link.TogglePause();
+        g_continued = true;
+      }
+      // Others may have used the terminal during the stop: it is taken again, and a new
+      // TerminalScreen draws the whole picture at the size the terminal has now.
+      bool redraw = g_continued.exchange(false);
+      if (redraw) {
+        terminal.Enter();
+        screen.emplace();
+        g_resized = true;
+      }
       // exchange clears the flag before measuring, so a resize that comes meanwhile is taken on
       // the next pass.
       if (g_resized.exchange(false)) {
-        Measure(screen);
-      }
-      if (const auto frame = live.link.TakeFresh()) {
-        WriteAll(screen.Draw(*frame));
+        Measure(*screen);
+      }
+      if (auto fresh = live.link.TakeFresh()) {
+        shown = std::move(fresh);
+        redraw = true;
+      }
+      if (redraw && shown) {
+        WriteAll(screen->Draw(*shown));
       }
     }
     // The join also makes the thread's write to status visible here.
     pc_thread.join();
     std::signal(SIGWINCH, SIG_DFL);
+    std::signal(SIGTSTP, SIG_DFL);
+    std::signal(SIGCONT, SIG_DFL);
   }
   return session.Finish(status);
 }
